The network file tests compare a whole state network only for a grammar of a single word with one pronunciation. The longest chain that still fits is checked in a few header words. The switch words are compared only for output without byte vectors, and a failed switch write is checked only by its return value. A wrong record position, successor or word number in a larger network could therefore pass. Please cover word sequences, pronunciation variants, a network without silence and that longest chain record by record, and pin down what the writers record, leave behind and report.

The one place where the whole of boot5501.bin is compared is the test with 'start(x). x ---> A .'. Its expected list is worked out by hand, which is right for one small case, because a reader can follow every number. The list does not scale, though. For a longer grammar the hand-made list is tedious to write and hard to check, so the larger networks are compared much less closely.

The weakest spot is the chain that still fits into 16 bits. It has 65535 states, but the lines there check only the length, word 0, word 2 and word 6 of the file. Word 6 is the wrapped start of the start list, 65542 stored as 6. Nothing looks at the positions of the states, and those wrap too. If a writer cut the two list positions correctly and went wrong in the state positions, those checks would still pass.

The expected content can be derived from data the test already has. After compile_grammar the engine holds the states, the final states and the entry states of the first sentence node. The layout follows from the worked example: two list positions, one position per state, then the start list, the final list and the state records in order. I therefore write a helper, positions_and_records, that builds everything from word 6 on out of the engine's own tables.

The first record lies at 7 plus the number of states, because positions count from word 1. For the one-word grammar with four states that gives 11, the same number the comment at the test derives. Each list record is a 0, a count and the entries. Each state record is the triphone, the count, the successors and, when the state ends a word, the word number, with 0x8000 added to the count. I use literal numbers there and not kNetworkHeaderWords or kWordEndFlag, so that a mistaken change of those constants shows up in the test.

A derived expectation has an obvious danger: it can share a mistake with the program or be wrong itself. I answer that by running expect_network_file on the hand-worked list as well. In the loop over both byte orders the file is compared with network first, and then network is compared with what the helper derives from the engine. If the helper misunderstood the layout, this small readable case would say so before the larger ones are trusted.

expect_network_file also checks word 0, word 1 and word 2. Word 0 is the position just after the last word, cut to 16 bits. Word 1 is the two streams times the triphone count, and word 2 is the state count. Words 3 to 5 are not derived by the helper. They stay with the literal comparison, which covers the full list, and the helper's comment says this so that nobody takes it for a complete check on its own.

For the new grammars I want shapes that the one-word case cannot have. Two different words give a place in the middle, where a word's last phone leads both to silence and to the next word. The same word twice gives two separate sets of states for one word number. Two dictionary lines for A with a variant maximum of 2 give parallel arcs. Leaving silence out gives a last phone that probably has no successors at all, so its count should be just the word-end flag.

Each of these cases also states how many states it must have: 6, 7, 5 and 2. Without that number a variant case that silently took only one pronunciation would still agree with the helper, because both sides would describe the same smaller network. The counts are easy to follow. With silence there is one silence state per place plus one state per phone, so A B gives 3 + 3 and A A gives 3 + 4. The two pronunciations give 2 + 3, and without silence only the two phones of A remain.

As an example, take the grammar without silence. The two states put the first record at 7 + 2 = 9, so word 6 of the file must be 9 and the start list begins there. At present no check in this file reads that number. With the helper, word 6 is compared together with the positions and records that follow, so a stray silence record or an offset that assumes silence is a mismatch. The same cases compare boot5503.bin with the phones of the engine's triphone table.

The chain of 32767 words then needs only one more line. The existing checks on single words stay, since their messages are short and point directly at the wrapped values. The comparison that follows covers all 65535 state positions and the records behind them. The positions are cut with a cast to std::uint16_t, so 65542 becomes 6 on the expected side as well.

The switch file has a smaller gap. With the words 0, 0 and 70000 the write has to fail, and that is all the present line asks. The writers are declared to write every value even after one failed, and write_word writes nothing for a value out of range. The file must therefore hold exactly two zero words afterwards. That also shows that the three words of the earlier write are gone, because they went into the same directory.

The phone file deserves the same treatment. With the phones 255, 70000 and 9 the call must return false and the file must hold 255 and 9. I write a fitting table first, high byte first, so the test shows a success next to the failure. A separate test gives each of the four writers a directory that does not exist. The write stage reports only one combined kFailed, so it cannot tell whether one of the writers ignored the missing directory while another noticed it.

In WriteStageResults the written cases so far check only the result. The switch file should record 1 for each kind of vector written as bytes and 1 for low byte first, so I compare it with the case's own byte_vectors. To see the second word set, I add a pack with byte variances written as bytes. It needs no conversion, just as the byte means in the existing row do not, so it should be written. The network is compared there too, since the kind of vectors has no business changing it.

I considered writing the larger networks out as literal lists, or comparing the text from describe_states. The literals would be long and could not cover the chain, and describe_states describes the engine and not the bytes on disk. Deriving the words keeps the comparison at the file itself. SCOPED_TRACE names the grammar when a comparison inside the helper fails, because the helper's own lines are the same for every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,8 @@
 namespace vrz::netcomp {
 namespace {
 
+using testing::Engine;
+using testing::expansion_with;
 using testing::LoadedEngine;
 using testing::PackRecipe;
 using testutil::file_words;
@@ -52,6 +55,45 @@
   }
 }
 
+// What the network file of the engine's grammar holds from word 6 on: the positions of the start
+// list, the final list and every state, then their records in the same order.
+std::vector<std::uint16_t> positions_and_records(const Engine& engine) {
+  const std::vector<NetState>& states = engine.expansion.states;
+  // Positions count from word 1, so the 8 header words put the first record at 7 + states.
+  const std::size_t first_record = 7 + states.size();
+  std::vector<std::uint16_t> positions;
+  std::vector<std::uint16_t> records;
+  const auto add_record = [&](std::int32_t triphone, const std::vector<std::int32_t>& successors,
+                              std::int32_t word) {
+    const bool ends_word = word != kNoWordEnd;
+    // The cast cuts a position beyond 65535 to 16 bits, as the file does.
+    positions.push_back(static_cast<std::uint16_t>(first_record + records.size()));
+    records.push_back(static_cast<std::uint16_t>(triphone));
+    records.push_back(static_cast<std::uint16_t>(successors.size() + (ends_word ? 0x8000u : 0u)));
+    for (const std::int32_t successor : successors) {
+      records.push_back(static_cast<std::uint16_t>(successor));
+    }
+    if (ends_word) records.push_back(static_cast<std::uint16_t>(word));
+  };
+  // The two lists are laid out like states with triphone 0 that end no word.
+  add_record(0, engine.parsed.network.sentence_nodes[0].entry_states, kNoWordEnd);
+  add_record(0, engine.expansion.final_states, kNoWordEnd);
+  for (const NetState& state : states) add_record(state.triphone, state.successors, state.word);
+  positions.insert(positions.end(), records.begin(), records.end());
+  return positions;
+}
+
+// Compares the words of a network file with the engine's state network. Words 3 to 5, on which no
+// position depends, are left to the list worked out by hand in the next test.
+void expect_network_file(const Engine& engine, const std::vector<std::uint16_t>& words) {
+  ASSERT_GE(words.size(), 8u);
+  EXPECT_EQ(words[0], (words.size() - 1) & 0xFFFF);
+  EXPECT_EQ(words[1], 2 * engine.expansion.triphones.size());
+  EXPECT_EQ(words[2], engine.expansion.states.size());
+  EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 6, words.end()),
+            positions_and_records(engine));
+}
+
 // 'start(x). x ---> A .' with silence, two streams and A of two phones.
 TEST(NetworkFiles, OneWordGrammarWordForWordInBothByteOrders) {
   // Position 0 is word 1. The 8 header words and 4 table entries put the start list at 11, and the
@@ -73,6 +115,8 @@
     ASSERT_EQ(loaded.engine.write_network_files(out.path().string()), WriteResult::kWritten);
     const std::uint16_t low_byte_first = byte_order == Endian::kLittle ? 1 : 0;
     EXPECT_EQ(file_words(out.file("boot5501.bin"), byte_order), network) << low_byte_first;
+    // Holds the derived expectation of the other tests against the list worked out by hand.
+    expect_network_file(loaded.engine, network);
     // A line's place is the word number used in the records: 0 is the silence, 1 is A.
     EXPECT_EQ(read_file(out.file("boot5502.bin")), "_SIL\nA\n");
     // Indexed by triphone number: the silence records name triphone 0, whose phone is 255.
@@ -92,6 +136,39 @@
   EXPECT_EQ(read_file(out.file("boot5501.bin")).substr(0, 4), std::string("\x23\x00\x06\x00", 4));
 }
 
+TEST(NetworkFiles, RecordsFollowTheStatesOfOtherGrammars) {
+  const struct {
+    std::string name;
+    std::vector<std::string> dictionary;
+    std::string rule;
+    ExpansionSettings settings;
+    // One state for each phone, and with silence one for each place between and around the words.
+    std::size_t state_count;
+  } cases[] = {
+      {"two words", {"A q4 q9", "B q5"}, "x ---> A B .", {}, 6},
+      {"one word twice", {"A q4 q9"}, "x ---> A A .", {}, 7},
+      {"two pronunciations", {"A q4 q9", "A q5"}, "x ---> A .", expansion_with(2), 5},
+      {"silence left out", {"A q4 q9"}, "x ---> A .",
+       expansion_with(1, SilenceWord::kLeftOut), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedEngine loaded(PackRecipe{40, c.dictionary});
+    ASSERT_EQ(loaded.engine.compile_grammar("start(x). " + c.rule, c.settings),
+              ExpandResult::kExpanded);
+    // The file is compared with the engine's states, so their number has to be right first.
+    ASSERT_EQ(loaded.engine.expansion.states.size(), c.state_count);
+    TempDir out;
+    ASSERT_EQ(loaded.engine.write_network_files(out.path().string()), WriteResult::kWritten);
+    expect_network_file(loaded.engine, file_words(out.file("boot5501.bin")));
+    std::vector<std::uint16_t> phones;
+    for (const Triphone& triphone : loaded.engine.expansion.triphones.entries()) {
+      phones.push_back(static_cast<std::uint16_t>(triphone.phone));
+    }
+    EXPECT_EQ(file_words(out.file("boot5503.bin")), phones);
+  }
+}
+
 TEST(NetworkFiles, SwitchFileCutsTheSwitchesToSixteenBits) {
   TempDir out;
   ASSERT_TRUE(write_switch_file(out.path().string(), {0x12345, -1, 1}, true));
@@ -100,6 +177,34 @@
             (std::vector<std::uint16_t>{0x2345, 0xFFFF, 1}));
   // The byte-order flag is not cut, so a number above 65535 fails the write.
   EXPECT_FALSE(write_switch_file(out.path().string(), {0, 0, 70000}, true));
+  // The two switches are written all the same, and nothing of the earlier file is left.
+  EXPECT_EQ(file_words(out.file("boot5516.bin")), (std::vector<std::uint16_t>{0, 0}));
+}
+
+// A phone that does not fit a word fails the write, but the phones after it still go in.
+TEST(NetworkFiles, PhoneFileGoesOnAfterAPhoneThatDoesNotFit) {
+  TempDir out;
+  const std::vector<Triphone> fitting = {kSilenceTriphone, {4, 255, 9}, {9, 4, 255}};
+  EXPECT_TRUE(write_triphone_phones(out.path().string(), fitting, false));
+  EXPECT_EQ(file_words(out.file("boot5503.bin"), Endian::kBig),
+            (std::vector<std::uint16_t>{255, 4, 9}));
+  const std::vector<Triphone> too_large = {kSilenceTriphone, {70000, 255, 9}, {9, 4, 255}};
+  EXPECT_FALSE(write_triphone_phones(out.path().string(), too_large, false));
+  EXPECT_EQ(file_words(out.file("boot5503.bin"), Endian::kBig),
+            (std::vector<std::uint16_t>{255, 9}));
+}
+
+// The write stage has one result for all files, so each writer is asked on its own here.
+TEST(NetworkFiles, EachWriterReportsAMissingDirectory) {
+  TempDir out;
+  const std::string dir = out.file("none");
+  const std::vector<std::string> words = {"_SIL", "A"};
+  const std::vector<Triphone> triphones = {kSilenceTriphone};
+  EXPECT_FALSE(write_word_list(dir, words));
+  EXPECT_FALSE(write_network_file(dir, "boot5501.bin", NetworkView{}, true));
+  EXPECT_FALSE(write_triphone_phones(dir, triphones, true));
+  EXPECT_FALSE(write_switch_file(dir, {0, 0, 1}, true));
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(NetworkFiles, WriteStageResults) {
@@ -119,6 +224,8 @@
        {true, false}, false, WriteResult::kNeedsNormalisation},
       {"byte means written as bytes", "trees no\nbyte_means yes\nmean_offset no\n",
        {true, false}, false, WriteResult::kWritten},
+      {"byte variances written as bytes", "trees no\nbyte_variances yes\n",
+       {false, true}, false, WriteResult::kWritten},
       {"conversion without dim.bin", "trees no\n", {true, false}, false, WriteResult::kFailed},
       {"no output directory", "trees no\n", {false, false}, true, WriteResult::kFailed},
   };
@@ -136,6 +243,15 @@
     // writes are not held to that here.
     if (c.result == WriteResult::kNeedsNormalisation) {
       EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.name;
+    }
+    // The switch file tells which vectors are bytes; the network is the same for every kind.
+    if (c.result == WriteResult::kWritten) {
+      SCOPED_TRACE(c.name);
+      const std::uint16_t means = c.byte_vectors.means ? 1 : 0;
+      const std::uint16_t variances = c.byte_vectors.variances ? 1 : 0;
+      EXPECT_EQ(file_words(out.file("boot5516.bin")),
+                (std::vector<std::uint16_t>{means, variances, 1}));
+      expect_network_file(loaded.engine, file_words(out.file("boot5501.bin")));
     }
   }
 }
@@ -184,6 +300,8 @@
       EXPECT_EQ(words[2], 65535);
       // The start list lies at 65542, which is stored as 6.
       EXPECT_EQ(words[6], (65535 + 7) & 0xFFFF);
+      // Every state's position wraps in the same way, and the records behind them are whole.
+      expect_network_file(loaded.engine, words);
     }
   }
 }
